The plan and generate report is written while the course load is still being read. If a read fails partway, for instance while fetching the timetable asked for with --show, the output already holds part of a text report or an unterminated JSON document. The two formats also each decide for themselves what to ask the course load. We want a failed read to leave the report output untouched, and both formats to state the same facts about each configuration. Reports that succeed today must stay exactly as they are, byte for byte.

Today write_report hands the CourseLoad straight to write_json or write_text, and each of them alternates between reading and writing. For every set, they call DescribeSelectedConfiguration, GetTimetableCount, IsTimetableSetComplete and GetSortCriteria, and they call GetTimetable when args.show is present and not above the set's count. The text writer may call GetConflicts as well. By the time the second configuration is read, everything about the first is already on out.

That order is the cause of the problem. The operations of CourseLoad report failure by throwing error_t, and a decoding or an allocation can fail too. When that happens inside one of the loops, the exception leaves the function with the output half done. For text this is untidy. For JSON it is worse, because a consumer receives a document that no parser accepts.

Take a JSON run with two configurations and args.show equal to 3, where GetTimetable throws for the second set. Under the present lines, out holds the opening of the top-level object, the complete first configuration, and the second one up to its "shown" key, because json.key("shown") runs before the argument of write_shown_json is evaluated. With all reads done first, the same failure leaves out with nothing written by the report, and the exception still reaches the caller of write_report.

The text form of that example behaves in the same way. At present the second "Configuration" line and the "Timetable 3 of" heading are printed before GetTimetable throws, so the reader sees a heading with no grid under it. Afterwards neither line appears, nor does anything about the first configuration.

The second weakness is duplication. Both writers make the same calls in the same order, both turn criterion ids into names, and both repeat the comparison of *args.show with the count and the subtraction that makes it an index. Nothing keeps these copies in step. If one of them changed, the two formats could start to disagree about the same set.

I therefore split the report into a reading step and a writing step. A small configuration_report struct holds what is said about one set, and read_reports fills one per entry of run.numbers. The writers then take the vector of reports and no longer receive the CourseLoad at all, so their signatures rule out another read in the middle of the output.

The obvious alternative is to keep the writers as they are, point them at a std::ostringstream, and copy the buffer to out at the end. That would solve the truncation in very few lines. However, it would hold the whole formatted report in memory a second time, and it would leave the duplicated reads where they are. Separating the two steps deals with both problems.

The requested timetable needs some thought about lifetime. GetTimetable returns a reference, and its declaration promises that the reference stays valid while the set lives, until the timetables are discarded. Nothing between the reading and the writing discards them, so the report can keep a pointer instead of copying every page. A null pointer then means that the set has no timetable of that number, which is exactly the case for the JSON null and for the text notice.

The pointer alone cannot tell "not asked for" from "asked for but beyond the count". Both writers therefore still test args.show first: without it JSON omits the "shown" key and text prints nothing. With args.show equal to 5 and a set of 3 timetables, the JSON still has "shown": null and the text still prints "(no timetable 5 to show)". The condition in read_reports stays *args.show <= the count, so 3 of 3 is still shown from index 2.

Conflicts are the one fact that only the text report uses. The present JSON path never calls GetConflicts, and I do not want it to start, because that would add work and a new way to fail for data that the document does not contain. The reading step therefore asks for conflicts only when args.json is false, the count is 0 and the set is complete. The last two conditions are the ones that the text writer applies today.

Holding all reports at once also means holding their conflict lists at once, where the present code drops each list after printing it. A configuration can have many more conflicting pairs than the report prints, so I keep the first shown_conflicts pairs and a count of the rest. With 25 conflicts, the present loop prints 20 pairs and then "... and 5 more". The new code keeps 20 pairs, sets hidden_conflicts to 5 and prints the same lines. With exactly 20, the hidden count stays 0 and the last line is absent, as it is now.

The rest of the output should not move. The order of JSON members, the wording of the text, the singular noun for a count of 1 and the run totals all stay. The "No configuration selected." line now depends on the reports being empty, which is equivalent because there is one report per number. The plan and generate commands both call write_report(out, load, run, args), and that signature does not change.

There is a limit to the guarantee. It covers failures while reading the course load, not a failure of the stream itself or an exception thrown while the grid is being formatted. Those come after the reads and can still interrupt the output, so the comments speak only of reads. The comment at the top of the file describes how the report uses the CourseLoad, so it should now say that reading comes first.

A test should compare the text and the JSON with their present output for a set with timetables, an empty complete set with more than 20 conflicts, an incomplete set, and a show number on both sides of the count. A second test can provoke a failed read by calling write_report on a course load whose timetables have been discarded, with one number in run.numbers. The state check should then throw error_t, and the stream should be empty in both formats.

@@ -2,8 +2,9 @@
  * Runs the shared part of plan and generate. select_configurations picks configurations on the
  * course load. generate_and_sort builds their timetable sets, and sorts them when asked, while
  * showing progress on standard error. write_report then prints the result as text or JSON. All
- * three work on the same CourseLoad in that order: the report reads counts, criteria, conflicts
- * and timetables back from it by set index, pairing set i with run.numbers[i]. The timetable_run
+ * three work on the same CourseLoad in that order: write_report first reads counts, criteria,
+ * conflicts and timetables back from it by set index, pairing set i with run.numbers[i], and only
+ * then writes, so a read that fails leaves no half-written report behind. The timetable_run
  * that generate_and_sort returns carries the configuration numbers, the total, the rounded elapsed
  * time and the speed into the report.
  */
@@ -22,7 +23,11 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrix::cli {
 
@@ -32,6 +37,26 @@
 
 /// Conflicting pairs listed under a configuration without timetables.
 constexpr std::size_t shown_conflicts = 20;
+
+/// What the report says of one selected configuration. Both formats are written from this alone.
+struct configuration_report {
+    /// The number --configs takes, from 1.
+    unsigned number = 0;
+    std::string description;
+    bool alternating = false;
+    std::uint64_t timetables = 0;
+    bool complete = false;
+    /// Names of the criteria the set is sorted by, highest precedence first.
+    std::vector<std::string> criteria;
+    /// The first conflicting pairs, at most shown_conflicts; filled only for the text report of a
+    /// complete set without timetables.
+    std::vector<std::pair<std::string, std::string>> conflicts;
+    /// How many conflicting pairs were left out of conflicts.
+    std::size_t hidden_conflicts = 0;
+    /// The timetable args.show asks for, owned by the course load; null when none was asked for or
+    /// the set has no timetable of that number.
+    const detail::decoded_timetable* shown = nullptr;
+};
 
 // Joins each session's text with single spaces; an empty session list gives an empty string.
 std::string describe(const detail::configuration_description& description) {
@@ -66,6 +91,44 @@
         names.push_back(found != table.end() ? found->second : std::to_string(id));
     }
     return names;
+}
+
+// Keeps a terminal's worth of the conflicts and counts the others. With 25 conflicts, 20 are kept
+// and 5 are counted as hidden.
+void keep_conflicts(configuration_report& report, std::vector<std::pair<std::string, std::string>> conflicts) {
+    if (conflicts.size() > shown_conflicts) {
+        report.hidden_conflicts = conflicts.size() - shown_conflicts;
+        conflicts.resize(shown_conflicts);
+    }
+    report.conflicts = std::move(conflicts);
+}
+
+/// Reads all that the report says of the selected configurations, in set order. Nothing is written
+/// here, so an error of the course load reaches the caller before the report has begun.
+std::vector<configuration_report> read_reports(detail::CourseLoad& load, const timetable_run& run,
+                                               const arguments& args) {
+    std::vector<configuration_report> reports;
+    reports.reserve(run.numbers.size());
+    for (unsigned set = 0; set < run.numbers.size(); ++set) {
+        const auto description = load.DescribeSelectedConfiguration(set);
+        configuration_report report;
+        report.number = run.numbers[set];
+        report.description = describe(description);
+        report.alternating = description.has_alternating_weeks;
+        report.timetables = load.GetTimetableCount(set);
+        report.complete = load.IsTimetableSetComplete(set);
+        report.criteria = criteria_names(load.GetSortCriteria(set), report.alternating);
+        // An empty set that is complete has no timetable at all, and its conflicts say why. The
+        // JSON document does not list them, so they are not read for it.
+        if (!args.json && report.timetables == 0 && report.complete)
+            keep_conflicts(report, load.GetConflicts(set));
+        // args.show is 1-based, so timetable N is read at index N-1. The reference stays valid
+        // until the timetables are discarded, which outlasts the report.
+        if (args.show && *args.show <= report.timetables)
+            report.shown = &load.GetTimetable(set, *args.show - 1);
+        reports.push_back(std::move(report));
+    }
+    return reports;
 }
 
 // Writes {number, pages: [{term, week, label, entries: [{code, sections, instructors, cells:
@@ -101,34 +164,37 @@
     json.end_array().end_object();
 }
 
-// Writes one object per selected set. args.show is 1-based, so timetable N is read at index N-1,
-// and a number above the set's count writes null for "shown".
-void write_json(std::ostream& out, detail::CourseLoad& load, const timetable_run& run, const arguments& args) {
+// Writes the object of one configuration. "shown" is written only when a timetable was asked for,
+// and a number above the set's count writes null for it.
+void write_configuration_json(json_writer& json, const configuration_report& report,
+                              const std::optional<std::uint64_t>& show) {
+    json.begin_object()
+        .member("index", report.number)
+        .member("description", report.description)
+        .member("alternating", report.alternating)
+        .member("timetables", report.timetables)
+        .member("complete", report.complete)
+        .key("criteria")
+        .begin_array();
+    for (const auto& name : report.criteria)
+        json.value(name);
+    json.end_array();
+    if (show) {
+        json.key("shown");
+        if (report.shown)
+            write_shown_json(json, *show, *report.shown);
+        else
+            json.null();
+    }
+    json.end_object();
+}
+
+void write_json(std::ostream& out, const std::vector<configuration_report>& reports, const timetable_run& run,
+                const arguments& args) {
     json_writer json(out);
     json.begin_object().key("configurations").begin_array();
-    for (unsigned set = 0; set < run.numbers.size(); ++set) {
-        const auto description = load.DescribeSelectedConfiguration(set);
-        const auto count = load.GetTimetableCount(set);
-        json.begin_object()
-            .member("index", run.numbers[set])
-            .member("description", describe(description))
-            .member("alternating", description.has_alternating_weeks)
-            .member("timetables", count)
-            .member("complete", load.IsTimetableSetComplete(set))
-            .key("criteria")
-            .begin_array();
-        for (const auto& name : criteria_names(load.GetSortCriteria(set), description.has_alternating_weeks))
-            json.value(name);
-        json.end_array();
-        if (args.show) {
-            json.key("shown");
-            if (*args.show <= count)
-                write_shown_json(json, *args.show, load.GetTimetable(set, *args.show - 1));
-            else
-                json.null();
-        }
-        json.end_object();
-    }
+    for (const auto& report : reports)
+        write_configuration_json(json, report, args.show);
     // The run totals follow the configurations array inside the same top-level object.
     json.end_array()
         .member("timetables", run.total)
@@ -137,46 +203,39 @@
         .end_object();
 }
 
-void write_text(std::ostream& out, detail::CourseLoad& load, const timetable_run& run, const arguments& args) {
-    if (run.numbers.empty())
+void write_text(std::ostream& out, const std::vector<configuration_report>& reports, const timetable_run& run,
+                const arguments& args) {
+    if (reports.empty())
         out << "No configuration selected.\n";
-    for (unsigned set = 0; set < run.numbers.size(); ++set) {
-        const auto description = load.DescribeSelectedConfiguration(set);
-        const auto count = load.GetTimetableCount(set);
-        out << "Configuration " << run.numbers[set] << ": " << describe(description);
-        if (description.has_alternating_weeks)
+    for (const auto& report : reports) {
+        out << "Configuration " << report.number << ": " << report.description;
+        if (report.alternating)
             out << " (alternating weeks)";
         // Counts are printed with group_digits, and the singular noun is used only for exactly
         // one.
-        out << ": " << group_digits(count) << (count == 1 ? " timetable" : " timetables");
-        if (!load.IsTimetableSetComplete(set))
+        out << ": " << group_digits(report.timetables) << (report.timetables == 1 ? " timetable" : " timetables");
+        if (!report.complete)
             out << " (incomplete)";
-        const auto names = criteria_names(load.GetSortCriteria(set), description.has_alternating_weeks);
         // Produces "sorted by A, then B, then C"; a set without criteria adds nothing.
-        for (std::size_t i = 0; i < names.size(); ++i)
-            out << (i == 0 ? ", sorted by " : ", then ") << names[i];
+        for (std::size_t i = 0; i < report.criteria.size(); ++i)
+            out << (i == 0 ? ", sorted by " : ", then ") << report.criteria[i];
         out << '\n';
 
-        // An empty set that is complete has no timetable at all: say why,
-        // as the viewer does, but keep a terminal's worth of it.
-        if (count == 0 && load.IsTimetableSetComplete(set)) {
-            const auto conflicts = load.GetConflicts(set);
-            if (!conflicts.empty()) {
-                out << "  The following pairs of meeting sections conflict:\n";
-                // At most shown_conflicts (20) pairs are printed. With 25 conflicts, the last line
-                // reads "... and 5 more".
-                for (std::size_t i = 0; i < conflicts.size() && i < shown_conflicts; ++i)
-                    out << "    " << conflicts[i].first << " and " << conflicts[i].second << '\n';
-                if (conflicts.size() > shown_conflicts)
-                    out << "    ... and " << group_digits(conflicts.size() - shown_conflicts) << " more\n";
-            }
+        // Only a complete set without timetables has conflicts in its report: say why it is empty,
+        // as the viewer does. With 25 conflicts, the last line reads "... and 5 more".
+        if (!report.conflicts.empty()) {
+            out << "  The following pairs of meeting sections conflict:\n";
+            for (const auto& [first, second] : report.conflicts)
+                out << "    " << first << " and " << second << '\n';
+            if (report.hidden_conflicts > 0)
+                out << "    ... and " << group_digits(report.hidden_conflicts) << " more\n";
         }
         // A requested timetable beyond this set's count prints a notice instead of failing, so
         // each configuration is reported on its own terms.
         if (args.show) {
-            if (*args.show <= count) {
-                out << "\nTimetable " << group_digits(*args.show) << " of " << group_digits(count) << ":\n";
-                print_timetable(out, load.GetTimetable(set, *args.show - 1));
+            if (report.shown) {
+                out << "\nTimetable " << group_digits(*args.show) << " of " << group_digits(report.timetables) << ":\n";
+                print_timetable(out, *report.shown);
                 out << '\n';
             } else {
                 out << "  (no timetable " << group_digits(*args.show) << " to show)\n";
@@ -266,10 +325,12 @@
 }
 
 void write_report(std::ostream& out, detail::CourseLoad& load, const timetable_run& run, const arguments& args) {
+    // All reads come before the first write: a course load that fails here leaves out untouched.
+    const auto reports = read_reports(load, run, args);
     if (args.json)
-        write_json(out, load, run, args);
+        write_json(out, reports, run, args);
     else
-        write_text(out, load, run, args);
+        write_text(out, reports, run, args);
 }
 
 } // namespace kestrix::cli
